The CreateDSN tests search the text of the whole ODBC file. The system file also holds the "Existing" data source, so looking there for "Database" or "SQLite3" succeeds even if the new data source lacks both. Please make these tests check what each created data source itself contains, and that "Existing" keeps its own values. Also cover one name present in both the system and the user file, refused requests that name a data source already present, NUL in a refused line, and the forbidden characters in keys and values when the attribute line is parsed.

The tests for CreateDSN judge the result by searching the text of the written file. After creating "Cars" in the system file, one check looks for "[Cars]", one for "Database" and one for "[Existing]". Each of these asks only whether some text occurs somewhere in odbc.ini. None of them asks whether the pair stands under the section it belongs to.

That matters because the system file is never empty here. It holds [Existing], and that entry has a Driver of SQLite3 and a Database of /x.db. A search for "Database" therefore succeeds before CreateDSN runs at all. The search for "SQLite3" in the replacement test has the same defect, so it says nothing about which driver "Cars" received.

A concrete input shows the gap. The line is "DSN=Cars;Database=/data/cars.db;NoCreat=1;" with driver "SQLite3" and kind "1". Suppose CreateDSN wrote only the header [Cars] and lost every pair. The present checks would find "[Cars]", would find "Database" under [Existing], and would find "[Existing]", so these three searches would pass. If the section of "Cars" is read by itself, the result is an empty map, which differs from the expected Driver, Database and NoCreat pairs, and the test fails.

The replacement test gives a second example. The request asks for "sqlite3" and the written entry should say "SQLite3". If the lower-case spelling reached the file, the search for "SQLite3" would still hit the driver of [Existing]. Comparing the entry of "Cars" with Driver "SQLite3" and Database "/b.db" detects the wrong spelling at once, because std::string comparison is case-sensitive.

I considered keeping the text searches and making them longer, for example looking for "[Cars]\nDriver = SQLite3". That would tie the tests to the spacing and the order that the installer library uses when it writes a file, and the tests should not depend on either. The meaning of the file is sections with pairs, so I want to compare exactly that.

I also considered reading the values back through the installer library. The tests would then judge the library's writing by the library's reading, and any caching or search across both files would blur which file holds the entry. A small reader in the test file is independent of that, and it takes the text that System() and User() already return.

The reader drops blanks and tabs around lines, keys and values, skips empty lines, and splits a pair at the first '='. It returns a std::map of sections, each one a std::map of pairs, so order does not matter. A plain map would silently merge a section that appears twice, which is just the kind of damage a faulty replacement could leave. The reader therefore fails the running test on a repeated section or key, and also on a line that belongs to no section or is not a pair.

For a single data source I want a lookup that returns std::optional, so that a missing section and a section without pairs remain different in the failure output. Comparing the whole entry, rather than one key at a time, also detects extra pairs. For instance, the DSN pair only names the entry and must not be written as a key. The contract of CreateDSN says the entry is the driver plus the line's other pairs, so exact equality is justified.

The loop over "01", "2" and the empty kind benefits as well. At present it looks for the section header in the user file and for its absence in the system file. With the entry compared, it also proves that "; Database = /u.db" arrives as key "Database" with value "/u.db", without the blanks around them. The equality implies that the section exists, so it can take the place of the header search without losing anything.

One case that the contract implies is one name in both files. If "Existing" is created with an empty kind, the user file should receive it and the system file should remain byte for byte as it was. Creating it again with kind "1" should replace the system entry and leave the user file alone. A replacement that removed the name from both lists would fail this test.

Refusals need a similar addition. The refused rows ask for "Cars", which is not in the file, so a CreateDSN that removed the old entry first and validated afterwards would have nothing to remove and would pass. I want refused requests that name "Existing" in the system file and "Mine" in the user file, with an unknown driver, a Driver pair, a piece without '=' and a ']' in a value. Both files are then compared in full with their earlier text.

The row table stores each line as a const char*, so a NUL would end the string before it reached CreateDSN. Making that member a std::string lets a row carry the NUL with an explicit length. In "DSN=Cars;Database=/x\0.db" the length is 24: nine characters for "DSN=Cars;", nine for "Database=", two for "/x", one for the NUL and three for ".db". The comment that counts the forbidden-character rows has to say five instead of four.

DataSourcePairs has a direct check for a NUL inside a value, but its contract forbids '[', ']', CR, LF and NUL in keys as well as values. A loop over the five characters can place each one in the middle of a key and in the middle of a value. The middle position matters, because trimming at the ends could otherwise hide a character that counts as a blank. An empty value is the opposite boundary: only an empty key is refused, so "Database=" must still give a pair.

All of this stays in the test file, and it expects only what the declarations of CreateDSN and DataSourcePairs promise. The one assumption left to confirm is that the installed library writes plain `key = value` lines without extra text, which is probably so for these files. If it did write something else, the reader would name the offending line in its failure message. The new code needs the headers for map, optional and string streams, and I include utility and vector too because the tests use std::pair and std::vector directly.

@@ -4,13 +4,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "tests/support/temp_directory.h"
 
 namespace zelto {
 namespace {
+
+// The pairs of one section of an ODBC file, and all its sections by name.
+using Entries = std::map<std::string, std::string>;
+using Sections = std::map<std::string, Entries>;
+
+std::string WithoutBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the text of an ODBC file, whatever its spacing and order. A repeated section or key, or a
+// line that is no pair of a section, fails the running test instead of being merged or skipped.
+Sections ReadSections(const std::string& text) {
+  Sections sections;
+  Entries* current = nullptr;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line = WithoutBlanks(line);
+    if (line.empty()) continue;
+    if (line.front() == '[' && line.back() == ']') {
+      const auto [section, added] = sections.try_emplace(line.substr(1, line.size() - 2));
+      if (!added) ADD_FAILURE() << "repeated section " << line;
+      current = &section->second;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (current == nullptr || equals == std::string::npos) {
+      ADD_FAILURE() << "not a pair of a section: " << line;
+      continue;
+    }
+    const std::string key = WithoutBlanks(line.substr(0, equals));
+    const bool added = current->emplace(key, WithoutBlanks(line.substr(equals + 1))).second;
+    if (!added) ADD_FAILURE() << "repeated key: " << line;
+  }
+  return sections;
+}
 
 // The installer library reads ODBCSYSINI once per process, so the suite keeps one directory and
 // every test writes its files afresh.
@@ -61,6 +103,13 @@
   std::string System() { return fs::ReadFile(temp_->Path("odbc.ini")).value_or(""); }
   // A missing file reads as empty text, which is the state SetUp leaves the user file in.
   std::string User() { return fs::ReadFile(temp_->Path("user.ini")).value_or(""); }
+  // The pairs of data source `name` in a file's text, or nothing when it has no such section.
+  static std::optional<Entries> Entry(const std::string& text, const std::string& name) {
+    const Sections sections = ReadSections(text);
+    const auto found = sections.find(name);
+    if (found == sections.end()) return std::nullopt;
+    return found->second;
+  }
 
   static testing::TempDirectory* temp_;
 };
@@ -84,8 +133,10 @@
   // The final ';' leaves an empty piece, which is skipped rather than refused.
   EXPECT_EQ(Create("SQLite3", "1", "DSN=Cars;Database=/data/cars.db;NoCreat=1;"), "ok");
   EXPECT_NE(System().find("[Cars]"), std::string::npos);
-  EXPECT_NE(System().find("Database"), std::string::npos);
-  EXPECT_NE(System().find("[Existing]"), std::string::npos);
+  EXPECT_EQ(Entry(System(), "Cars"),
+            (Entries{{"Driver", "SQLite3"}, {"Database", "/data/cars.db"}, {"NoCreat", "1"}}));
+  EXPECT_EQ(Entry(System(), "Existing"),
+            (Entries{{"Driver", "SQLite3"}, {"Database", "/x.db"}}));
   EXPECT_EQ(User().find("[Cars]"), std::string::npos);
   EXPECT_EQ(Exists("Cars"), "");
 
@@ -95,7 +146,7 @@
     SCOPED_TRACE(kind);
     std::string name = std::string("User") + kind;
     EXPECT_EQ(Create("SQLite3", kind, "DSN=" + name + "; Database = /u.db"), "ok");
-    EXPECT_NE(User().find("[" + name + "]"), std::string::npos);
+    EXPECT_EQ(Entry(User(), name), (Entries{{"Driver", "SQLite3"}, {"Database", "/u.db"}}));
     EXPECT_EQ(System().find("[" + name + "]"), std::string::npos);
     EXPECT_EQ(Exists(name), "");
   }
@@ -110,20 +161,34 @@
   // The second line has no NoCreat pair, so this fails if new pairs are merged into the old entry
   // instead of replacing it.
   EXPECT_EQ(system.find("NoCreat"), std::string::npos);
-  EXPECT_NE(system.find("/b.db"), std::string::npos);
-  EXPECT_NE(system.find("SQLite3"), std::string::npos);
+  // The request spells the driver "sqlite3". The entry is read by itself because [Existing] holds
+  // the text "SQLite3" as well.
+  EXPECT_EQ(Entry(system, "Cars"), (Entries{{"Driver", "SQLite3"}, {"Database", "/b.db"}}));
   // The first and last match coincide, so the section appears exactly once.
   EXPECT_EQ(system.find("[Cars]"), system.rfind("[Cars]"));
+}
+
+TEST_F(DataSourcesTest, ReplacesOnlyInTheFileAskedFor) {
+  // One name may stand in both files; each request changes the entry of its own file.
+  const std::string system = System();
+  ASSERT_EQ(Create("SQLite3", "", "DSN=Existing;Database=/u.db"), "ok");
+  EXPECT_EQ(Entry(User(), "Existing"), (Entries{{"Driver", "SQLite3"}, {"Database", "/u.db"}}));
+  EXPECT_EQ(System(), system);
+
+  const std::string user = User();
+  ASSERT_EQ(Create("SQLite3", "1", "DSN=Existing;Database=/s.db"), "ok");
+  EXPECT_EQ(Entry(System(), "Existing"), (Entries{{"Driver", "SQLite3"}, {"Database", "/s.db"}}));
+  EXPECT_EQ(User(), user);
 }
 
 TEST_F(DataSourcesTest, RefusedRequestsWriteNothing) {
   // The rows follow the checks in groups: three drivers that are not installed names, three lines
   // that give no data-source name, two that try to set the driver, two with a malformed pair, and
-  // four with a forbidden character. The line feed matters because, written out, it would begin a
+  // five with a forbidden character. The line feed matters because, written out, it would begin a
   // new section "[Other]" in the file.
   struct Row {
     const char* driver;
-    const char* line;
+    std::string line;  // not a C string, so that a row can hold a NUL
   } rows[] = {
       {"NoSuchDriver", "DSN=Cars"},
       {"/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so", "DSN=Cars"},
@@ -139,6 +204,7 @@
       {"SQLite3", "DSN=Cars]"},
       {"SQLite3", "DSN=Cars;Database=/x.db\n[Other]"},
       {"SQLite3", "DSN=Cars;Data\rbase=/x.db"},
+      {"SQLite3", std::string("DSN=Cars;Database=/x\0.db", 24)},
   };
   // Taken before the loop so that the whole file can be compared afterwards, not just searched for
   // "Cars".
@@ -150,6 +216,25 @@
   EXPECT_EQ(System(), system);
   EXPECT_EQ(User(), "");
   EXPECT_EQ(Exists("Cars"), "true");
+}
+
+TEST_F(DataSourcesTest, RefusedRequestsKeepTheDataSourceTheyName) {
+  // Both names are taken, so this fails if an old entry is removed before the request is checked.
+  ASSERT_TRUE(fs::WriteFileAtomic(temp_->Path("user.ini"), "[Mine]\nDriver = SQLite3\n"));
+  const std::string system = System();
+  const std::string user = User();
+  const std::pair<const char*, const char*> rows[] = {
+      {"NoSuchDriver", ";Database=/y.db"},
+      {"SQLite3", ";Driver=SQLite3"},
+      {"SQLite3", ";Database"},
+      {"SQLite3", ";Database=/y].db"},
+  };
+  for (const auto& [driver, rest] : rows) {
+    EXPECT_EQ(Create(driver, "1", std::string("DSN=Existing") + rest), "ERROR1413") << rest;
+    EXPECT_EQ(Create(driver, "", std::string("DSN=Mine") + rest), "ERROR1413") << rest;
+  }
+  EXPECT_EQ(System(), system);
+  EXPECT_EQ(User(), user);
 }
 
 TEST_F(DataSourcesTest, SplitsTheAttributeLine) {
@@ -164,6 +249,14 @@
   EXPECT_FALSE(DataSourcePairs("DSN=Cars;x"));
   // The length of 9 carries the NUL and the "rs" after it into the parser.
   EXPECT_FALSE(DataSourcePairs(std::string("DSN=Ca\0rs", 9)));
+  // Only a key must not be empty; an empty value still makes a pair.
+  EXPECT_EQ(DataSourcePairs("DSN=Cars;Database="), (Pairs{{"DSN", "Cars"}, {"Database", ""}}));
+  // Each character stands inside the key or value, where dropping blanks cannot remove it.
+  for (const char forbidden : {'[', ']', '\r', '\n', '\0'}) {
+    SCOPED_TRACE(static_cast<int>(forbidden));
+    EXPECT_FALSE(DataSourcePairs(std::string("DSN=Cars;Data") + forbidden + "base=/x.db"));
+    EXPECT_FALSE(DataSourcePairs(std::string("DSN=Cars;Database=/x") + forbidden + ".db"));
+  }
 }
 
 }  // namespace
